Core keeps its frustum hooks and its held objects in two lists of counted references, and the code that takes a reference into a list and gives all of them up at teardown is written out twice, once per list. Please have each of these two rules stated in one place, so the lists cannot drift apart. Reference counts, null handling and release order must stay as they are.

HoldObject and AddFrustumHook have the same body apart from the member they fill: return on null, call AddRef, push the pointer back. Teardown repeats itself in the same way at its end. For m_frustumHooks and then for m_heldObjects it declares an empty local vector, swaps it with the member and calls Release on each entry. The rule that matters there, detaching a list before releasing its entries, is held together only by one comment above the first of the two blocks. Someone who changes one copy can easily miss the other.

The two halves belong together: one takes a reference into a list, the other gives it back. I therefore want two small function templates in the unnamed namespace beside Print, AppendRef and DetachAndRelease, each taking the list as std::vector<T*>&. They need to be templates because one list holds ICoreOnUpdateFrustum pointers and the other IUnknow pointers. They fit the style of the existing SafeRelease and AssignRef helpers, but I keep them local, since this file is the one that needs them and the shared header can stay as it is.

A shorter option would be to walk each member list directly and call SafeRelease on every entry. I reject it because of the reason given in the comment: an ending object may call back into the core. If such a call reaches AddFrustumHook or HoldObject, push_back can reallocate the vector that the loop is walking. Swapping into a local first keeps the loop on storage that no callback can reach, so DetachAndRelease keeps the swap and carries the comment with it.

Take an object with a count of 1 passed to HoldObject while the list is empty. Today the count becomes 2 and the list has one entry, and the final loop in Teardown brings the count back to 1. Through AppendRef and DetachAndRelease the values are the same: 2 with one entry, then 1 with an empty list. A null argument returns before AddRef in both versions and leaves the list unchanged. An object that is added to a list while that same list is being released lands in the emptied member and is not released by that pass, which is also what happens now. I leave that alone, because changing it would be a change of behaviour.

The signatures of both member functions stay, so the logic system's HoldObject(this) and the hook setup's AddFrustumHook(hook) compile and behave as before. The order in Teardown also has to stay: all hooks first, then all held objects, each list from front to back, and both after ForgetRecordedFrustums. A test should pin down the counts before and after Teardown for a hook and for a held object, the ignored null, and the hooks-first order. A held object whose destructor calls HoldObject would be a useful extra case, because it exercises the detaching.

@@ -22,6 +22,23 @@
 
 // Module lines shorter than this are skipped (blank lines, stray bytes).
 constexpr std::size_t kShortestModuleLine = 5;
+
+// Appends object to list with a reference of the list's own; null is ignored.
+template <class T>
+void AppendRef(std::vector<T*>& list, T* object) {
+    if (object == nullptr) return;
+    object->AddRef();
+    list.push_back(object);
+}
+
+// Releases every entry of list, front to back. The list is detached (left
+// empty) before the first release: an ending object may call back.
+template <class T>
+void DetachAndRelease(std::vector<T*>& list) {
+    std::vector<T*> detached;
+    detached.swap(list);
+    for (T* object : detached) object->Release();
+}
 
 void Print(const char* text) {
     std::fputs(text, stdout);
@@ -79,17 +96,9 @@
     return 0;
 }
 
-void Core::HoldObject(IUnknow* object) {
-    if (object == nullptr) return;
-    object->AddRef();
-    m_heldObjects.push_back(object);
-}
+void Core::HoldObject(IUnknow* object) { AppendRef(m_heldObjects, object); }
 
-void Core::AddFrustumHook(ICoreOnUpdateFrustum* hook) {
-    if (hook == nullptr) return;
-    hook->AddRef();
-    m_frustumHooks.push_back(hook);
-}
+void Core::AddFrustumHook(ICoreOnUpdateFrustum* hook) { AppendRef(m_frustumHooks, hook); }
 
 void Core::SetWindow(IWindow* window) { AssignRef(m_window, window); }
 
@@ -171,14 +180,8 @@
     // What the hooks recorded pointed at the frustums just released.
     ForgetRecordedFrustums();
 
-    // Detach each list before releasing: an ending object may call back.
-    std::vector<ICoreOnUpdateFrustum*> hooks;
-    hooks.swap(m_frustumHooks);
-    for (ICoreOnUpdateFrustum* hook : hooks) hook->Release();
-
-    std::vector<IUnknow*> held;
-    held.swap(m_heldObjects);
-    for (IUnknow* object : held) object->Release();
+    DetachAndRelease(m_frustumHooks);
+    DetachAndRelease(m_heldObjects);
 
     Print("OK\n");
 }
